Loading a save accepts some integers that are far too large for an int. A shelfID of 18446744073709551615 loads as -1 with no complaint. A plain saved int with that value is treated as a negative number and clamped to 0, and the log says -1 although the file says something else. A value like 5000000000 is already refused as not a 32-bit integer. Any integer too large for an int should be refused the same way, with the fault quoting the number as it stands in the file, so that a damaged record is skipped and not loaded with a made-up value.

The cause is the order of conversion and range check. Both IntOf and the int overload of Decode ask the JSON value for a long long and compare the result with the limits of int. That is safe for signed values, but the JSON library stores a non-negative integer parsed from text as an unsigned 64-bit number, and its get converts with a plain cast. A number above the long long maximum therefore turns negative before the comparison sees it. is_number_integer is true for unsigned values as well, so it does not keep them out.

Most such numbers are still refused by luck. 9223372036854775808 becomes the smallest long long, which is below the int minimum, so the existing check catches it. The ones that slip through are the last 2147483648 values of the unsigned range, from 18446744071562067968 to 18446744073709551615. They land between the int minimum and -1, and after the cast nothing distinguishes them from genuine negative numbers.

Take a record whose shelfID is 18446744073709551615. In IntOf, n becomes -1, passes both comparisons and is returned as -1 without a fault. An ID may legitimately be negative, so the shelf loads under an ID that is not in the file. With the value examined while it is still unsigned, it is larger than 2147483647, so IntOf reaches its Fail call, and the fault reads "shelfID" is 18446744073709551615, not a 32-bit integer.

The int overload of Decode has the same flaw with a different symptom. For the bare value 18446744073709551615, both range comparisons see -1, then get<int> also yields -1, and the value is recorded as the repair "-1 is below 0; clamped to 0". The load succeeds with 0 and the log names a number that the file does not contain. The right result is the fault "18446744073709551615 is not a 32-bit integer" and a return of false before anything is assigned. That is how the same function already treats 5000000000.

I put the conversion into one function, FittingInt, which returns an int only when the JSON value is an integer that fits, and an empty optional otherwise. It tests is_number_unsigned first and compares as std::uint64_t, and only then handles the signed case as std::int64_t. Adding an extra unsigned check to each of the two conditions would be shorter, but this is exactly the kind of check that gets forgotten in one copy. An optional also keeps the fault texts with the callers, where they differ: one names the field and the other has no field to name.

Clamping an oversized number to the int maximum is another option, since negative counts are already repaired. I decide against it, because a number that does not fit in an int is already a fault here, and a count of 2147483647 would be no more believable than -1. An ID has no sensible nearest value at all. Refusing the whole upper range makes the rule uniform.

The item type reader also goes through long long, but it gives no wrong answer today. Any unsigned value that wraps becomes negative, and IsValidItemType only accepts 0 up to the item count. I still move it to FittingInt, so that integer fields share one conversion and the check no longer depends on wrapped values happening to be negative. Its results stay the same: a listed number is accepted, and any other number, including 3.0, ends in the existing "not an item type" fault.

The other edges keep their present outcome. 2147483647 and -2147483648 both fit and are returned, while 2147483648 and -2147483649 do not. A genuine -1 is stored as signed, so it still comes through as -1, and the int overload still clamps it to 0 with a repair. Strings, objects and fractions are neither unsigned nor integer, so FittingInt returns nothing for them without calling get, which would throw on a string or an object. A literal too large even for 64 unsigned bits is parsed as a floating-point number, so it is refused as a non-integer both before and after.

For callers the visible difference is that Decode returns false with a fault for these values, where it used to return true. LoadRecord then gives nothing and LoadAllRecords skips the record, as they do for any other fault. The game writes these fields from int, so its own saves should never contain such numbers; only damaged or hand-edited files are affected. The stored format does not change.

A test should build its input with Json::parse, because a value constructed from a C++ int is stored as signed and would miss the problem. It should check that 18446744073709551615 as a shelfID and as a bare int makes Decode return false, leaves the output untouched and quotes the full number in the fault. It should also pin 2147483647 as accepted, 2147483648 as refused, and a bare -1 as repaired to 0, so that the boundary and the existing repair stay in place.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -41,6 +43,25 @@
 
 Json WriteQuat(const glm::quat& q) {
     return {{"x", Number(q.x)}, {"y", Number(q.y)}, {"z", Number(q.z)}, {"w", Number(q.w)}};
+}
+
+// The value of j when it is a JSON integer that fits an int, else nothing; any other JSON type gives
+// nothing as well. The JSON library keeps a non-negative integer from a file as an unsigned 64-bit
+// number and converts it without a range check: 18446744073709551615 read as a long long is -1,
+// which no later test can tell from a real -1. So an unsigned value is compared while it is still
+// unsigned.
+std::optional<int> FittingInt(const Json& j) {
+    using Limits = std::numeric_limits<int>;
+    // Tested first, because is_number_integer is true for unsigned values too.
+    if (j.is_number_unsigned()) {
+        const std::uint64_t n = j.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!j.is_number_integer()) return std::nullopt;
+    const std::int64_t n = j.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // Reads the fields of one record; the first problem becomes the fault and ends the read.
@@ -164,9 +185,9 @@
         }
         // The number is checked before the cast, so an enum value outside the known items is never
         // created. A fraction such as 3.0 is not an integer in JSON terms and falls through to the
-        // fault.
-        if (v->is_number_integer() && IsValidItemType(v->get<long long>()))
-            return static_cast<ItemType>(v->get<long long>());
+        // fault, as does a number too large for an int.
+        const std::optional<int> n = FittingInt(*v);
+        if (n && IsValidItemType(*n)) return static_cast<ItemType>(*n);
         Fail(fmt::format("\"{}\" is {}, not an item type (0 to {})", name, v->dump(), kItemTypeCount - 1));
         return ItemType::Cat_Bag;
     }
@@ -205,13 +226,9 @@
 
     int IntOf(const Json* v, const char* name) {
         if (!v) return 0;
-        if (v->is_number_integer()) {
-            // Read into a wider type first so the range can be tested before narrowing: 5000000000
-            // becomes a fault instead of a wrapped int.
-            const long long n = v->get<long long>();
-            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-                return static_cast<int>(n);
-        }
+        // The range is tested before narrowing: 5000000000 and 18446744073709551615 both become a
+        // fault instead of a wrapped int.
+        if (const std::optional<int> n = FittingInt(*v)) return *n;
         Fail(fmt::format("\"{}\" is {}, not a 32-bit integer", name, v->dump()));
         return 0;
     }
@@ -289,14 +306,15 @@
 }
 
 bool SaveIO::Decode(const Json& j, int& out, Findings& findings) {
-    // The type test must come first, because asking a string or an object for a number would
-    // throw.
-    if (!j.is_number_integer() || j.get<long long>() > std::numeric_limits<int>::max() ||
-        j.get<long long>() < std::numeric_limits<int>::min()) {
+    // FittingInt tests the type before it reads, because asking a string or an object for a number
+    // would throw. A number too large for an int is a fault and must not reach the clamp below as a
+    // wrapped negative.
+    const std::optional<int> fitting = FittingInt(j);
+    if (!fitting) {
         findings.fault = fmt::format("{} is not a 32-bit integer", j.dump());
         return false;
     }
-    int v = j.get<int>();
+    int v = *fitting;
     // Every int the game saves counts something (crates, shelves, levels bought).
     if (v < 0) {
         findings.repairs.push_back(fmt::format("{} is below 0; clamped to 0", v));
